A scene description can set a rigidbody's mass, gravity, drag and kinematic flag, but not how the body is moving when the scene starts. A prop that should enter already flying or spinning needs a script just for that. Please let the Rigidbody description take `velocity` and `angularVelocity` as [x, y, z], the latter in radians per second. An optional integer `velocitySpace` says which axes both are written in: 0, the default, for world axes and 1 for the object's own. Kinematic bodies ignore these fields, and descriptions without them must load as they do today.

The field reader registered for `Rigidbody` knows five keys: `mass`, `useGravity`, `isKinematic`, `drag` and `angularDrag`. A `velocity` key in the description is never looked at, so the body starts with whatever its velocity fields already hold, which is zero for a newly created component. Velocity is state that a designer can reasonably want to author, yet today a description cannot set it and code has to, for example by calling `SetVelocity` or `SetAngularVelocity` once the scene is running.

The setters already do most of what is needed. Both store the value in their field before they ask for the Bullet body, and the comment in `SetVelocity` says that a first build takes its starting velocity from that field. Field readers run before any Awake, so there is normally no Bullet body yet and the value simply waits in the field. I therefore don't need new state in the class or a hook in the world; the reader only has to pass the values on. I will note this dependency next to both stores, because moving either one into the branch that needs a live body would now also lose authored velocities.

World axes alone would make the feature awkward. An object turned by its own or its parent's rotation would need its velocity worked out by hand, and again each time someone turns it. So I want one option, `velocitySpace`, that uses the values of the engine's `Space` enum: 0 for World and 1 for Self. It applies to both velocities, because a separate key for each would add configuration for little gain. Any other integer falls back to world axes, since the code only tests for Self.

Take an object rotated 90 degrees about Y, with `velocity` [0, 0, 12] and no other velocity key. At present the new component keeps (0, 0, 0). With the change it gets (0, 0, 12), because world axes are the default. If `velocitySpace` is 1, the object's forward axis points along world X, so the stored velocity is (12, 0, 0), up to rounding. `angularVelocity` is turned by the same rotation. The conversion happens once, at reading, and the stored value is in world axes, so turning the object later does not change it.

The existing fields pass the current value as the fallback to an unconditional setter call. I don't want to copy that pattern for velocities, because these setters also activate a live Bullet body. If the reader ever runs on a component that is already in the world, a description that doesn't mention velocity should not wake it through these setters. So each velocity setter is called only when its key is present, and `velocitySpace` on its own does nothing.

A key that is present but mistyped needs some care. `json::Vec3` then returns the default it is given, and the current velocity is in world axes. Rotating that default as if it were authored in the object's axes would turn a velocity that nobody asked to change. I turn the current value into the authored axes first, so the rotation afterwards brings it back, apart from rounding. With world axes the rotation is the identity.

Kinematic bodies follow their transform, and both setters already decline to push a velocity into a live kinematic body. Storing an authored velocity for one would leave a value whose effect depends on how the world builds kinematic bodies. I skip the two fields there, which means the velocities must be read after `isKinematic` has been applied. A description that already carries a stray `velocity` key on a dynamic body will start to obey it, and that is the point of the feature.

Tests should load a body with each velocity key and check the getters before and after activation. They should also cover a rotated object under both spaces, a mistyped vector, a kinematic body, and a description with none of the new keys. The rotated case should include a rotated parent: the object tree exists when readers run, but I still have to check that the placements are applied by then as well.

@@ -3,7 +3,8 @@
  * field and flag the state as dirty; the next call that goes through Body() has the world rebuild
  * the Bullet body from those fields, and so does the next sync. While a Bullet body exists it
  * holds the true velocities, and the fields hold them otherwise. Enabling enters the world,
- * disabling or destroying leaves it.
+ * disabling or destroying leaves it. A scene description may give starting velocities; they wait
+ * in the fields until the first build.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -77,7 +78,8 @@
     return b ? physics::ToGlm(b->getLinearVelocity()) : velocity_;
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Stored before Body() runs: a first build takes its starting velocity from this field.
+    // Stored before Body() runs: a first build takes its starting velocity from this field, and a
+    // velocity from a scene description has no other place to wait for that build.
     velocity_ = v;
     if (auto* b = Body(state_); b && !isKinematic_) {
         b->setLinearVelocity(physics::ToBt(v));
@@ -91,6 +93,7 @@
     return b ? physics::ToGlm(b->getAngularVelocity()) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // Stored first for the same reasons as in SetVelocity.
     angularVelocity_ = w;
     if (auto* b = Body(state_); b && !isKinematic_) {
         b->setAngularVelocity(physics::ToBt(w));
@@ -168,15 +171,42 @@
 }
 
 namespace {
+// One velocity field, in world axes. `axes` is the rotation from the axes the field is written in
+// to world axes. The fallback is turned the other way first, so a mistyped field gives back the
+// current value.
+glm::vec3 ReadVelocity(const rapidjson::Value& f, const char* key, const glm::quat& axes, const glm::vec3& current) {
+    return axes * json::Vec3(f, key, glm::inverse(axes) * current);
+}
+
+// The starting motion: "velocity" and "angularVelocity" (radians per second), both written in the
+// axes that "velocitySpace" names by its Space value, world axes by default. They are turned to
+// world axes here, once; rotating the object later does not change them.
+void ReadStartingMotion(Rigidbody& r, const rapidjson::Value& f, const SceneReadContext& context) {
+    // A kinematic body follows its transform and has no motion of its own to start with.
+    if (r.isKinematic() || !f.IsObject()) return;
+    // The velocity setters wake a live body, so they are called only for fields that are present.
+    const bool hasLinear = f.HasMember("velocity");
+    const bool hasAngular = f.HasMember("angularVelocity");
+    if (!hasLinear && !hasAngular) return;
+
+    glm::quat axes(1.0f, 0.0f, 0.0f, 0.0f);
+    if (json::Int(f, "velocitySpace", int32_t(Space::World)) == int32_t(Space::Self))
+        axes = context.self().transform().rotation();
+    if (hasLinear) r.SetVelocity(ReadVelocity(f, "velocity", axes, r.velocity()));
+    if (hasAngular) r.SetAngularVelocity(ReadVelocity(f, "angularVelocity", axes, r.angularVelocity()));
+}
+
 // Goes through the setters, so their limits hold for loaded data too: a mass of 0 becomes 1e-7.
 // Current values are passed as fallbacks.
 const bool registered = ComponentRegistry::Register<Rigidbody>(
-    "Rigidbody", [](Rigidbody& r, const rapidjson::Value& f, SceneReadContext&) {
+    "Rigidbody", [](Rigidbody& r, const rapidjson::Value& f, SceneReadContext& context) {
         r.SetMass(json::Float(f, "mass", r.mass()));
         r.SetUseGravity(json::Bool(f, "useGravity", r.useGravity()));
         r.SetIsKinematic(json::Bool(f, "isKinematic", r.isKinematic()));
         r.SetDrag(json::Float(f, "drag", r.drag()));
         r.SetAngularDrag(json::Float(f, "angularDrag", r.angularDrag()));
+        // After isKinematic, which decides whether the velocities count.
+        ReadStartingMotion(r, f, context);
     });
 }  // namespace
 
